The filter tests on a two-controller storage system mostly put the deciding controller in one position only. A bad or absent cache, missing transformation memory and the ability to split mirrors are always tried on the second controller. The SAS and extended map flags are always announced together. A filter that looked at the wrong controller, or at the wrong flag, could therefore still pass. Please cover the opposite positions too, try each feature flag separately, and pin down that the second-generation presentation and host mode filters go by the first controller.

These tests check rules about which controller of a storage system counts, so the position of the controller that decides is part of what they have to prove. In the cache table, the failed cache, the missing cache status and the absent controller all sit on the second controller, while the first always publishes either ATTR_VALUE_CACHE_STATUS_OK or ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED. The Case struct does not even have a way to mark the first controller absent, because it only carries secondAbsent.

The consequence is easy to see with a wrong filter. Suppose FilterCacheStatus skipped absent controllers and judged only the last one it met. For the row "a failed cache" it would read ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED from the second controller and refuse, which is exactly the expected verdict. For "both in order" it would pass, which is also expected. The table cannot tell this filter from one that asks every present controller, although the filter's header promises the latter.

I therefore add a firstAbsent column beside secondAbsent and mirror the rows. With the first cache at ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED and the second at ATTR_VALUE_CACHE_STATUS_OK, the expected verdict is ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK. The last-controller filter would answer kAvailable there and fail. The existing four rows keep their caches and verdicts and only gain a false for the new column.

One more cache row combines the two conditions: the first controller is absent and the second has a failed cache. This guards against a filter that stops at the first absent controller and calls the unit usable. I leave out the case where both controllers are absent, because neither the header nor the present rows say whether that should pass or be refused, and a test should not settle that by guessing.

The transformation table has the same one-sidedness. The rows that refuse for lack of memory have "1024" on the first controller and either "0" or nothing on the second. The header says that every controller of the unit needs transformation memory, so I add the two reversed rows: "0" on the first with "2048" on the second, and nothing on the first with "2048" on the second. Both expect ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO, and they need no new column because firstMemory already accepts a null.

Split mirrors are the opposite rule, since one capable controller is enough. Today the test announces 0x10 on the second controller and expects kAvailable. A filter that asks only the last controller satisfies that as well. In the new lines the first controller announces 0x10 and the second announces 0x00, so such a filter would refuse while the expected verdict is still kAvailable. After that the first announces 0x00 too, and the array must be refused again with ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED, which shows that the verdict follows the current flags of both controllers.

For the feature flags the position is already covered by the rows "all on the first" and "only on the second". What is missing there is a separation of the flags from each other. Both rows use 0x60 or 0x00 in byte 145, so the SAS bit and the extended map bit always change together. If the SAS filter read the extended map flag by mistake, both rows would still give the expected verdicts.

I add three rows in which the first controller offers exactly one feature. With 0x20 and 0x80 on the first, SAS must be kAvailable and the two map filters must refuse. With 0x40 and 0x80, only the extended maps pass, and with 0x00 and 0x00 only the small maps pass. The SAS filter with the swapped flag would refuse the 0x20 row and pass the 0x40 row, so it fails both. The second controller announces the byte 145 flags that the first lacks, so a search that reached it would show up as well.

The second-generation presentation filter goes by the first controller's model. The present check puts ATTR_VALUE_CONTROLLER_NAME_WESKIL on the first and ATTR_VALUE_CONTROLLER_NAME_VOSKAR on the second, and expects a refusal. That excludes a filter that is content with any accepted model, but not one that refuses as soon as any controller names an unlisted model. Swapping the two names and expecting kAvailable closes that gap, because the stricter wrong filter would still refuse.

The host mode filter is described as deciding by the storage system's model, its first controller's model and, for one controller model, the firmware version. I give this a small table of its own in which both controllers carry a model and a firmware version. I prefer that to appending steps to the test before it, because that test ends with the firmware version cleared from the first controller, and further steps there would depend on leftover state. A separate table also lets a failure name its row through the what text.

In that table the storage system is named ATTR_VALUE_STORAGE_SYSTEM_NAME_WESKIL, which does not qualify by itself, so the controllers must decide. Two rows swap a qualifying and a non-qualifying model at firmware 1.00. The other two put ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL on both controllers, with 2.14 and 2.15 in either order. The filter must refuse when the first has 2.14 and pass when the first has 2.15. This assumes that the firmware version is read from the same first controller as the model, which is probably so given how the header words the rule.

I considered a shared helper that runs every filter with both controller orders, but the rules differ: caches and memory need all the relevant controllers, split mirrors need any one, and the other filters go by the first. A generic swap would hide those differences, whereas explicit rows state them. Every new expectation follows from the filter headers or from verdicts the present rows already require, so the filters themselves should not need to change.

@@ -71,16 +71,24 @@
         const char* what;
         const char* firstCache;  // null: none published
         const char* secondCache;
+        bool firstAbsent;
         bool secondAbsent;
         const char* verdict;
     } cases[] = {
-        {"the second absent without a cache status", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED", nullptr, true,
+        {"the second absent without a cache status", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED", nullptr, false, true,
          kAvailable},
-        {"both in order", "ATTR_VALUE_CACHE_STATUS_OK", "ATTR_VALUE_CACHE_STATUS_OK", false, kAvailable},
-        {"a present controller without a cache status", "ATTR_VALUE_CACHE_STATUS_OK", nullptr, false,
+        {"both in order", "ATTR_VALUE_CACHE_STATUS_OK", "ATTR_VALUE_CACHE_STATUS_OK", false, false, kAvailable},
+        {"a present controller without a cache status", "ATTR_VALUE_CACHE_STATUS_OK", nullptr, false, false,
          "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK"},
-        {"a failed cache", "ATTR_VALUE_CACHE_STATUS_OK", "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED", false,
+        {"a failed cache", "ATTR_VALUE_CACHE_STATUS_OK", "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED", false, false,
          "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK"},
+        {"the first absent without a cache status", nullptr, "ATTR_VALUE_CACHE_STATUS_OK", true, false, kAvailable},
+        {"the first absent, the second failed", nullptr, "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED", true, false,
+         "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK"},
+        {"a present first controller without a cache status", nullptr, "ATTR_VALUE_CACHE_STATUS_OK", false, false,
+         "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK"},
+        {"a failed cache on the first", "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED", "ATTR_VALUE_CACHE_STATUS_OK",
+         false, false, "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK"},
     };
     // Each row builds its own tree, because attributes set for one row, such as the absent state,
     // would otherwise still be there in the next.
@@ -93,6 +101,7 @@
         // empty text.
         if (c.firstCache) set(a, "ATTR_NAME_CACHE_STATUS", c.firstCache);
         if (c.secondCache) set(b, "ATTR_NAME_CACHE_STATUS", c.secondCache);
+        if (c.firstAbsent) set(a, "ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
         if (c.secondAbsent) set(b, "ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
         EXPECT_EQ(verdictOf(FilterCacheStatus(), unit), c.verdict) << c.what;
     }
@@ -117,6 +126,9 @@
         {"the array not transforming", "ATTR_VALUE_IS_ARRAY_TRANSFORMING_FALSE", "1024", "2048", kAvailable},
         {"the second reports 0", nullptr, "1024", "0", "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO"},
         {"only the text 0 is none", nullptr, "1024", "00", kAvailable},
+        {"the first reports 0", nullptr, "0", "2048", "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO"},
+        {"the first reports nothing", nullptr, nullptr, "2048",
+         "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO"},
         {"the second reports nothing", nullptr, "1024", nullptr,
          "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO"},
     };
@@ -143,6 +155,12 @@
     EXPECT_EQ(verdictOf(FilterSplitMirrorSupported(), array), "ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED");
     announce(second, 0x10);
     EXPECT_EQ(verdictOf(FilterSplitMirrorSupported(), array), kAvailable);
+    // The first alone does as well, and with the flag on neither the array is refused again.
+    announce(first, 0x10);
+    announce(second, 0x00);
+    EXPECT_EQ(verdictOf(FilterSplitMirrorSupported(), array), kAvailable);
+    announce(first, 0x00);
+    EXPECT_EQ(verdictOf(FilterSplitMirrorSupported(), array), "ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED");
     EXPECT_EQ(verdictOf(FilterSplitMirrorSupported(), empty),
               "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
 }
@@ -162,6 +180,16 @@
         {"only on the second", 0x00, 0x60, 0x80, "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED",
          "ATTR_VALUE_UNAVAILABLE_REASON_EXTENDED_DRIVEMAP_NOT_SUPPORTED",
          "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SMALL_DRIVEMAP_CONTROLLER"},
+        // Each filter reads a flag of its own: the first controller offers one feature at a time, and
+        // the second has at least the other two.
+        {"only SAS features on the first", 0x20, 0x40, 0x80, kAvailable,
+         "ATTR_VALUE_UNAVAILABLE_REASON_EXTENDED_DRIVEMAP_NOT_SUPPORTED",
+         "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SMALL_DRIVEMAP_CONTROLLER"},
+        {"only extended maps on the first", 0x40, 0x20, 0x80,
+         "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED", kAvailable,
+         "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SMALL_DRIVEMAP_CONTROLLER"},
+        {"only small maps on the first", 0x00, 0x60, 0x00, "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED",
+         "ATTR_VALUE_UNAVAILABLE_REASON_EXTENDED_DRIVEMAP_NOT_SUPPORTED", kAvailable},
     };
     for (const Case& c : cases) {
         announce(first, c.firstFlags145, c.firstFlags41);
@@ -194,6 +222,10 @@
     // The second controller carries a model that was accepted above, so the refusal can only come
     // from the first one's.
     EXPECT_EQ(verdictOf(FilterIsSSP2Controller(), box), "ATTR_VALUE_UNAVAILABLE_REASON_SSP_NOT_SUPPORTED");
+    // With the two models swapped, the one refused above does no harm on the second controller.
+    set(first, "ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_VOSKAR");
+    set(second, "ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_WESKIL");
+    EXPECT_EQ(verdictOf(FilterIsSSP2Controller(), box), kAvailable);
     EXPECT_EQ(verdictOf(FilterIsSSP2Controller(), empty),
               "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
 }
@@ -239,6 +271,36 @@
     EXPECT_EQ(verdictOf(FilterIsHostModeController(), box), "ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED");
 }
 
+// The storage system's name does not qualify here, so the controllers have to decide. Both name a
+// model and a firmware version, and the verdict follows those of the first.
+TEST_F(Box, HostModesAreAskedOfTheFirstControllerAlone) {
+    struct Case {
+        const char* what;
+        const char* firstName;
+        const char* firstFirmware;
+        const char* secondName;
+        const char* secondFirmware;
+        const char* verdict;
+    } cases[] = {
+        {"only the second has a model that passes", "ATTR_VALUE_CONTROLLER_NAME_WESKIL", "1.00",
+         "ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS", "1.00", "ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED"},
+        {"only the first has a model that passes", "ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS", "1.00",
+         "ATTR_VALUE_CONTROLLER_NAME_WESKIL", "1.00", kAvailable},
+        {"only the second has new enough firmware", "ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL", "2.14",
+         "ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL", "2.15", "ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED"},
+        {"only the first has new enough firmware", "ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL", "2.15",
+         "ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL", "2.14", kAvailable},
+    };
+    set(box, "ATTR_NAME_STORAGE_SYSTEM_NAME", "ATTR_VALUE_STORAGE_SYSTEM_NAME_WESKIL");
+    for (const Case& c : cases) {
+        set(first, "ATTR_NAME_CONTROLLER_NAME", c.firstName);
+        set(first, "ATTR_NAME_FIRMWARE_VERSION", c.firstFirmware);
+        set(second, "ATTR_NAME_CONTROLLER_NAME", c.secondName);
+        set(second, "ATTR_NAME_FIRMWARE_VERSION", c.secondFirmware);
+        EXPECT_EQ(verdictOf(FilterIsHostModeController(), array), c.verdict) << c.what;
+    }
+}
+
 TEST(HostModeController, AControllerOutsideAStorageSystemNeverKnowsHostModes) {
     Schema::ModRoot rootDevice;
     // Adopted directly below the root, with no storage system between. The model is one that
